When escape-monkey finds a broken invariant, its replay holds every event of the failing episode up to the fault. Most of those lines often have nothing to do with the fault, so whoever debugs it must cut the script down by hand.

Add a `--shrink` option that also leaves a shorter script beside the full replay, still meeting the same fault, and names that script in the final message. If nothing can be left out, or the game stopped rather than broke an invariant, or the replay does not meet the fault, the full replay is reported as today. Runs without the option behave as before.

When a run ends in a fault, `run()` calls `writeReplay()` and then asks `replays()` whether the script meets the same fault. The script contains the launch line and then every recorded line of the episode, each followed by `expect invariants`. `MonkeyOptions` sets an episode to 200 events by default, so a fault late in an episode gives a script of nearly 200 events. Perhaps three of them matter, and nothing in the output says which.

The program already has what it needs to find out. `replays()` takes a script and the fault text and answers yes or no, and for a broken invariant that answer is strict: exit code 1 and a message containing the same text. I can therefore leave some lines out, play what remains, and keep the reduction when the answer is still yes. Guessing from the lines themselves which ones are irrelevant would be unreliable, because a wait or a stray touch can be exactly what sets up the fault.

For the search I start with pieces of half the recorded lines and halve the piece length until it is one line. At each length I walk through the script once. If the fault survives without a piece, the piece stays out and the walk continues at the same index, where the following lines now stand. Otherwise the walk moves past it. Dropping single lines from the start would also work, but it would play nearly the full episode about once for each line, whereas large pieces get rid of long irrelevant stretches in a few plays.

Take a launch line followed by four events, e1 to e4, where the fault needs e2 and e4. Today the script contains all four. With shrinking, the list has five entries, so the first piece length is two. Leaving out e1 and e2 loses the fault, and so does leaving out e3 and e4. At length one, e1 goes, e2 stays, e3 goes and e4 stays. The result is the launch line, e2 and e4, and its heading says 2 of the 4 events.

The launch line at index 0 is never a candidate, since every later line needs a running game and the line also carries the architecture chosen for the episode. The `progress reached` line is written from `baseline_` and not from the recorded lines, so every shortened script has it too when there is earlier progress. That matters because an invariant about lost progress may depend on flags from earlier episodes. With a single event, the only attempt is a script with no `expect invariants` at all, which should end without a failure, so the event stays.

A stop needs different treatment. When the text begins with "the game stopped", `replays()` accepts any nonzero exit code, because the wording may differ in a replay. That is reasonable for one confirmation of the full script, but it is too loose to steer a search: leaving out a line could make a later one unplayable, and that unrelated error would count as the same fault. I therefore shorten broken invariants only. The test for a stop moves into `isStop()`, so that `run()` and `replays()` cannot disagree about it, and the comment beside the text it recognises now names that function.

I also skip shortening when the full replay does not meet the fault. In that case there is no yes to preserve, and a search would either find nothing or find something misleading. The final message then says, as it does now, that playing the replay did not meet the same fault.

The full `replay.escape` must survive, because it is the faithful record of what happened. The shortened script goes into `shorter.escape` in the same folder, where it can use the same `store`. Each attempt is written to that path as well, since `replays()` probably looks for the saved game beside the script it is given; its opening lines are worth checking for that. When the search ends, the file is written once more with the lines that were kept, because the last attempt may have been a rejected one. If no line could go, the file is deleted and the original path is returned.

To write two scripts in one format, I split the writing of the script out of `writeReplay()` into `writeScript()`, which takes the path, the lines and the part of the heading that describes where they come from. The heading of `replay.escape` keeps its present text, and the `escape-script` command in the heading takes the file name from the path, so the one in `shorter.escape` can be pasted as it stands.

Passing the option along needs some care. The header declares `MonkeyOptions` and `runMonkey()`, and the bench and the tests call `runMonkey()` with what they have today, so I leave both alone. `run()` gets a parameter that defaults to false, and `monkeyMain()` constructs the `Monkey` itself in order to pass it. `outcome.replay` simply points to the shorter script when there is one, so the message that names the replay needs no new text.

The cost is acceptable for something the user asks for. The piece lengths halve, so the number of plays is at most roughly twice the number of recorded lines, and each play lasts no longer than one episode. It still takes noticeably longer than the single confirmation, which is why it is not the default.

A test should check first that `--shrink` is accepted without a value and that a clean run with it still returns 0 and prints the same summary. With a fault that can be provoked reliably, it should also check that `replay.escape` is still the full script, that the script named in the message has fewer events, and that playing it on a copy of `store` ends with code 1 and the same text. A game that stops should leave no `shorter.escape`.

@@ -4,6 +4,7 @@
  * with a checkpoint copied before its launch. The next line is chosen from what the stage and the
  * overlays show at that moment, recorded, and then played. At the first fault the checkpoint and
  * the recorded lines become a replay, which is played once to see whether it meets the same fault.
+ * On request a shorter script is then looked for, by playing the replay with lines left out.
  */
 #include "app/monkey/monkey.h"
 
@@ -114,8 +115,9 @@
   }
 
   // Plays until the events run out or the first fault, then cleans up its work folder. A fault is
-  // returned in the outcome, not thrown.
-  MonkeyOutcome run() {
+  // returned in the outcome, not thrown. With `shrink`, the replay named in the outcome is the
+  // shortened one if any line could be left out.
+  MonkeyOutcome run(bool shrink = false) {
     MonkeyOutcome outcome;
     // The random_device suffix keeps two runs of the same seed in separate folders. It draws
     // nothing from random_, so the play still depends on the seed.
@@ -146,7 +148,7 @@
         count(line);
       }
     } catch (const std::exception& e) {
-      // replays() recognises a stop by the start of this text, so the two must change together.
+      // isStop() recognises a stop by the start of this text, so the two must change together.
       what = std::string("the game stopped: ") + e.what();
     }
     // The game goes before a replay plays: the game's state is one per process.
@@ -159,6 +161,9 @@
       // before that folder is removed below.
       outcome.replay = writeReplay(event, what);
       outcome.replayed = replays(outcome.replay, what);
+      // A stop is not shortened: replays() takes any failing exit code for it, so a script cut
+      // down to some other error would pass for the same fault.
+      if (shrink && outcome.replayed && !isStop(what)) outcome.replay = shorten(outcome.replay, event, what);
     }
     outcome.stats = stats_;
     std::error_code ec;
@@ -370,21 +375,31 @@
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
     fs::copy(work_ / "checkpoint", folder / "store", fs::copy_options::recursive, ec);
-    std::ofstream out(folder / "replay.escape");
+    std::ostringstream origin;
+    origin << "# Events " << episodeStart_ << " to " << event << ", the episode that failed, on a copy of the saved game\n"
+           << "# it started from (store/ beside this file):\n";
+    writeScript(folder / "replay.escape", event, what, origin.str(), episodeLines_);
+    return folder / "replay.escape";
+  }
+
+  // Writes one script to be played on the saved game beside it. `lines` begins with the launch;
+  // `origin` is the part of the heading, in whole comment lines, that says where they come from.
+  void writeScript(const fs::path& path, long event, const std::string& what, const std::string& origin,
+                   const std::vector<std::string>& lines) {
+    std::ofstream out(path);
     out << "# escape-monkey --seed " << options_.seed << ", event " << event << ": " << what << "\n"
-        << "# Events " << episodeStart_ << " to " << event << ", the episode that failed, on a copy of the saved game\n"
-        << "# it started from (store/ beside this file):\n"
-        << "#   cp -r store /tmp/monkey-store && escape-script --data-dir /tmp/monkey-store replay.escape\n";
+        << origin
+        << "#   cp -r store /tmp/monkey-store && escape-script --data-dir /tmp/monkey-store " << path.filename().string()
+        << "\n";
     if (!baseline_.empty()) {
       out << "progress reached";
       for (const std::string& flag : baseline_) out << ' ' << flag;
       out << '\n';
     }
-    out << episodeLines_.front() << '\n';
+    out << lines.front() << '\n';
     // The launch line went out alone above; each event after it is followed by a check, as in
     // run(), so the replay fails at the same event and not only at its end.
-    for (size_t i = 1; i < episodeLines_.size(); ++i) out << episodeLines_[i] << "\nexpect invariants\n";
-    return folder / "replay.escape";
+    for (size_t i = 1; i < lines.size(); ++i) out << lines[i] << "\nexpect invariants\n";
   }
 
   // Plays the replay on a copy of its saved game: does it meet the same fault?
@@ -403,8 +418,47 @@
     const Outcome o = runScriptFile(replay, run);
     // A stop may be worded differently in a replay, so any failing exit code counts. A broken
     // invariant must end with code 1 and the same text.
-    if (what.rfind("the game stopped", 0) == 0) return o.code != 0;
+    if (isStop(what)) return o.code != 0;
     return o.code == 1 && o.message.find(what) != std::string::npos;
+  }
+
+  // Whether the fault is an exception that ended the play, not a broken invariant.
+  static bool isStop(const std::string& what) { return what.rfind("the game stopped", 0) == 0; }
+
+  // Leaves out pieces of the episode, half of it at first and single lines at last, and keeps each
+  // piece out if the same fault is met without it. Returns the shorter script's path, or `replay`
+  // when every line is needed. The full replay stays as it is.
+  fs::path shorten(const fs::path& replay, long event, const std::string& what) {
+    // Beside the replay, because replays() takes the saved game from the script's folder.
+    const fs::path shorter = replay.parent_path() / "shorter.escape";
+    auto write = [&](const std::vector<std::string>& lines) {
+      std::ostringstream origin;
+      origin << "# " << lines.size() - 1 << " of the " << episodeLines_.size() - 1
+             << " events of replay.escape, on a copy of the saved game\n"
+             << "# the episode started from (store/ beside this file):\n";
+      writeScript(shorter, event, what, origin.str(), lines);
+    };
+    std::vector<std::string> kept = episodeLines_;
+    for (size_t piece = kept.size() / 2; piece > 0; piece /= 2) {
+      // From 1, since no line can be played without the launch at the front.
+      for (size_t from = 1; from < kept.size();) {
+        std::vector<std::string> fewer;
+        for (size_t i = 0; i < kept.size(); ++i)
+          if (i < from || i >= from + piece) fewer.push_back(kept[i]);
+        write(fewer);
+        // Once a piece is out, the lines after it stand at `from`, so the index stays.
+        if (replays(shorter, what)) kept = fewer;
+        else from += piece;
+      }
+    }
+    if (kept.size() == episodeLines_.size()) {
+      std::error_code ec;
+      fs::remove(shorter, ec);
+      return replay;
+    }
+    // The file may still hold the last try, which may have missed the fault.
+    write(kept);
+    return shorter;
   }
 
   MonkeyOptions options_;
@@ -434,15 +488,20 @@
 // left out keep the defaults of MonkeyOptions.
 int monkeyMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
   MonkeyOptions options;
-  bool logEvents = false;
-  const char* usage = "usage: escape-monkey --seed S --events N [--out FOLDER] [--from DIR] [--log]\n";
+  bool logEvents = false, shrink = false;
+  const char* usage = "usage: escape-monkey --seed S --events N [--out FOLDER] [--from DIR] [--log] [--shrink]\n";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--log") {
       logEvents = true;
       continue;
     }
-    // Every option but --log takes a value, so a lone last word ends here, known or not.
+    if (arg == "--shrink") {
+      shrink = true;
+      continue;
+    }
+    // Every option but --log and --shrink takes a value, so any other lone last word ends here,
+    // known or not.
     if (i + 1 >= argc) {
       err << usage;
       return 2;
@@ -489,7 +548,8 @@
       return 2;
     }
   }
-  const MonkeyOutcome o = runMonkey(options, logEvents ? &out : nullptr);
+  // Not through runMonkey(), which never shortens a replay.
+  const MonkeyOutcome o = Monkey(options, logEvents ? &out : nullptr).run(shrink);
   const MonkeyStats& s = o.stats;
   if (o.ok) {
     out << "escape-monkey: seed " << options.seed << ", " << options.events << " events, every invariant held\n"
